The deletion tests for `PopupWidget` build their popups only for a button, and a slot of `widgetHidden()` that deletes something is tried only after a direct `hide()`. Popups made for a rectangle, with or without a parent, are used in the same way, and popups also hide on Escape, by their timer and when the source window moves. Please cover the death of content and parent, the cleanup after the popup and its deferred deletion for rectangle popups too, and the deletion of content or button in `widgetHidden()` on those three hiding paths. A mistake there means a crash or a leaked window.

`Parts` is the fixture behind these tests, and it has one way to make its popup: the member initializer calls `PopupWidget::create(button, content, widgetData)`. Tests that go through `Parts` therefore exercise a popup with a source button. `PopupWidget` has a second `create()`, which takes a parent, a rectangle and an offset, and nothing in `Parts` can ask for it. Lifetime rules that hold for the button variant are simply assumed for the other one.

That assumption deserves a test, because the two variants need not share all their wiring. The class promises that a popup dies with its content or its parent, whichever way it is made. A mistake in how only the rectangle variant takes over its content would leave a window without content behind. The present rows of `diesWithItsContent`, "hidden" and "shown", both go through the button variant, so they would still pass.

The second gap is how the popup hides. `widgetHidden()` is documented as emitted whatever hides the popup, and Escape, the dismiss timer and a move of the parent's window are all documented causes. Each of them reaches the hiding from a different caller: a key event, a timeout, and probably an event filter on the window. A slot that deletes the content or the button returns into that caller, so each path is worth its own rows.

For the first gap I give the `Parts` constructor a second argument, `isForButton`, with true as its default. Calls that pass only a `WidgetData`, or nothing, keep getting a button popup. A separate fixture for rectangles would duplicate the window, the button, the content and the destructor. It would also not fit `Killer`, whose functions take a `Parts &`.

I use a bool column instead of an enum or a column of factory functions. A new metatype needs a name that is unique within the test program, because Qt knows metatypes by name, and a bool needs no registration. The row names carry the meaning instead: "for a button, shown" and "for a rect, shown".

The order inside `Parts` has to change. At present the popup is created in the initializer list, before the window gets its geometry and is shown. The rectangle variant places itself at the pointer or in the middle of what is seen of the parent, so a hidden window is a poor parent for it. I therefore create the popup in the constructor body after `window->show()`, for both variants. That is also the usual situation for a real button. The window flag that keeps the window manager away is still set before any test shows the popup.

Take the "for a rect, shown" case of `diesWithItsContent`. The window has the geometry (200, 200, 300, 200), so `window->rect()` is (0, 0, 300, 200), and that rectangle goes to `create()` with a zero offset. Today no row produces this popup: `isShown` true always means a button popup shown with `showSmooth(parts.button)`. With the new lines the popup is shown beside its own stored source, the content is deleted, the popup must still exist directly afterwards, and it must disappear once the event loop runs.

Showing needs a small helper for this. If the tests called `showSmooth(parts.button)` for a rectangle popup, its own source would be replaced by the button before anything interesting happened. `Parts::show()` asks `getSourceButton()`, which is null for a popup made without a button, and then calls either `showSmooth(button)` or the overload without arguments. In `diesWithItsContent` I also compare `isVisible()` with `isShown`, so that a "shown" row cannot quietly test a hidden popup.

`leavesNoFilterBehind` and `mayBeDeletedLaterWhenItIsShownOrHidden` get the same column. The first matters because `dismissPopupOnSourceMove(true)` concerns the parent's window, and a rectangle popup has such a window too. The second matters because hiding a popup without a source button has no button to uncheck or focus, so it may take another branch. The checks in both tests stay as they are.

A popup without any parent needs a test of its own. No window can delete it, so the content is the only owner that can end it, and the rectangle is then in screen coordinates. I reuse `source`, (300, 300, 60, 20), whose comment has to say that it now serves more than one test. I leave `dismissPopupOnSourceMove` off there, because no parent window exists that could move.

That test also needs cleanup on failure. `~Parts` deletes the window and everything below it, but a parentless popup would stay on screen after a failed check, and the test main counts leftover windows as a failure of the class. A `qScopeGuard` that deletes the `QPointer` handles this, and it does nothing once the popup is gone.

For the hiding paths I write a table of three ways and two victims, six rows in all. A `ticks` column selects the setup: 0 enables `dismissPopupOnSourceMove` and leaves the timer off, while 1 starts a one millisecond timer and leaves source moves alone. For "its timer deletes the content", `ticks` is 1, the `hide` function does nothing, and the timeout hides the popup. The present `widgetHidden` rows call `parts.popup->hide()` themselves and never get there.

The outcome depends on the victim, so the test pins both results. Without its content the popup must go away in the event loop. Without its button it must survive the event loop, stay hidden, and return null from `getSourceButton()`. I wait for the slot with `QTRY_VERIFY`, since the timer needs the event loop, and the same wait does no harm on the Escape and move paths.

I do not let these rows delete the popup or the window directly. `PopupWidget` requires `deleteLater()` from whatever ends the popup in a slot of `widgetHidden()`, because Qt still uses the window afterwards, and deleting the window would delete the popup with it. Hiding through a loss of activation also stays out, because it depends on the window manager, which this fixture deliberately avoids.

@@ -5,6 +5,7 @@
 #include <UiElements/svg/VisualUtils.h>
 
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The rect on which hidesByTimeWithoutItsContent shows the popup.
+// A rect on the screen, for the tests that show a popup beside no widget.
 const QRect source(300, 300, 60, 20);
 
 /// A content that does something as soon as its size changes.
@@ -30,27 +31,39 @@
     }
 };
 
-/// A popup for a button of a window, and all that may die.
+/// A popup for a button of a window or for the window's rect, and all that may die.
 struct Parts
 {
     // Each QPointer becomes null when its object is deleted, which is how the tests tell what has
-    // died. Members are initialized in declaration order, so the window exists before the button
-    // and the content before the popup.
+    // died. Members are initialized in declaration order, so the window exists before the button.
     QPointer<QWidget> window = new QWidget;
     QPointer<QPushButton> button = new QPushButton(window);
     QPointer<QWidget> content = makeContent();
     QPointer<PopupWidget> popup;
 
-    explicit Parts(const WidgetData &widgetData = data())
-        : popup(PopupWidget::create(button, content, widgetData))
+    explicit Parts(const WidgetData &widgetData = data(), bool isForButton = true)
     {
+        window->setGeometry(200, 200, 300, 200);
+        button->setCheckable(true);
+        window->show();
+        // The popup is made last, because one for a rect is placed by what is seen of the window.
+        popup = isForButton ? PopupWidget::create(button, content, widgetData)
+                            : PopupWidget::create(window, window->rect(), QPoint(), content,
+                                                  widgetData);
         // Keeps the window manager away from the popup, so that the deletion tests do not depend
         // on it.
         popup->setWindowFlag(Qt::X11BypassWindowManagerHint);
-        window->setGeometry(200, 200, 300, 200);
-        button->setCheckable(true);
-        window->show();
-    }
+    }
+
+    /// Shows the popup beside what it was made for.
+    void show() const
+    {
+        if (popup->getSourceButton())
+            popup->showSmooth(button);
+        else
+            popup->showSmooth();
+    }
+
     // Deleting the window takes its descendants with it. If a test has already deleted the window,
     // the pointer is null and the delete does nothing.
     ~Parts() { delete window; }
@@ -86,10 +99,13 @@
     void diesWithItsContent();
     void diesWithItsParentsWindow_data();
     void diesWithItsParentsWindow();
+    void leavesNoFilterBehind_data();
     void leavesNoFilterBehind();
     void survivesTheDeathOfItsButton();
     void survivesDeletionsInSlots_data();
     void survivesDeletionsInSlots();
+    void survivesDeletionsHoweverItHides_data();
+    void survivesDeletionsHoweverItHides();
     void survivesDeletionsInItsButtonsSlots_data();
     void survivesDeletionsInItsButtonsSlots();
     void mayBeDeletedLaterWhenItIsShownOrHidden_data();
@@ -97,6 +113,8 @@
     void survivesWhatItsContentDeletes_data();
     void survivesWhatItsContentDeletes();
     void hidesByTimeWithoutItsContent();
+    void diesWithItsContentWithoutAParent_data();
+    void diesWithItsContentWithoutAParent();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
@@ -104,17 +122,23 @@
 
 void tst_PopupWidgetDeletion::diesWithItsContent_data()
 {
+    QTest::addColumn<bool>("isForButton");
     QTest::addColumn<bool>("isShown");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("shown") << true;
+    for (const bool isForButton : { true, false }) {
+        const char *origin = isForButton ? "a button" : "a rect";
+        QTest::addRow("for %s, hidden", origin) << isForButton << false;
+        QTest::addRow("for %s, shown", origin) << isForButton << true;
+    }
 }
 
 void tst_PopupWidgetDeletion::diesWithItsContent()
 {
+    QFETCH(const bool, isForButton);
     QFETCH(const bool, isShown);
-    Parts parts(data().dismissTimerTicks(1000).dismissPopupOnSourceMove(true));
+    Parts parts(data().dismissTimerTicks(1000).dismissPopupOnSourceMove(true), isForButton);
     if (isShown)
-        parts.popup->showSmooth(parts.button);
+        parts.show();
+    QCOMPARE(parts.popup->isVisible(), isShown);
     // Deleting the content does not delete the popup at once. The popup is expected to go later,
     // which QTRY waits for.
     delete parts.content;
@@ -126,19 +150,28 @@
 
 void tst_PopupWidgetDeletion::diesWithItsParentsWindow()
 {
+    QFETCH(const bool, isForButton);
     QFETCH(const bool, isShown);
-    Parts parts(data().dismissTimerTicks(1000).dismissPopupOnSourceMove(true));
+    Parts parts(data().dismissTimerTicks(1000).dismissPopupOnSourceMove(true), isForButton);
     if (isShown)
-        parts.popup->showSmooth(parts.button);
+        parts.show();
     // Deleting the window deletes the popup and the content right away as its descendants.
     delete parts.window;
     QVERIFY(!parts.popup);
     QVERIFY(!parts.content);
 }
 
+void tst_PopupWidgetDeletion::leavesNoFilterBehind_data()
+{
+    QTest::addColumn<bool>("isForButton");
+    QTest::newRow("for a button") << true;
+    QTest::newRow("for a rect") << false;
+}
+
 void tst_PopupWidgetDeletion::leavesNoFilterBehind()
 {
-    const Parts parts(data().dismissPopupOnSourceMove(true));
+    QFETCH(const bool, isForButton);
+    const Parts parts(data().dismissPopupOnSourceMove(true), isForButton);
     // Counts the window's descendants while the popup is alive, including the popup itself and
     // anything it added to the window.
     const int before = parts.window->findChildren<QObject *>().size();
@@ -231,6 +264,64 @@
     QCoreApplication::processEvents();
 }
 
+void tst_PopupWidgetDeletion::survivesDeletionsHoweverItHides_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<Killer>("hide");
+    QTest::addColumn<Killer>("kill");
+    struct Way
+    {
+        const char *name;
+        int ticks;
+        Killer hide;
+    };
+    const Way ways[] = {
+        { "Escape", 0, [](Parts &parts) { sendEscape(*parts.popup); } },
+        { "its timer", 1, [](Parts &) {} }, // The timer needs no help.
+        { "a move of the window", 0,
+          [](Parts &parts) { parts.window->move(parts.window->pos() + QPoint(10, 0)); } },
+    };
+    // Neither the popup nor the window is a victim here: a slot of widgetHidden() may end the popup
+    // only by deleteLater().
+    const std::pair<const char *, Killer> victims[] = {
+        { "the content", [](Parts &parts) { delete parts.content; } },
+        { "the button", [](Parts &parts) { delete parts.button; } },
+    };
+    for (const Way &way : ways) {
+        for (const auto &[victim, kill] : victims)
+            QTest::addRow("%s deletes %s", way.name, victim) << way.ticks << way.hide << kill;
+    }
+}
+
+/// The popup hides by itself, and a slot of widgetHidden() deletes what belongs to it.
+void tst_PopupWidgetDeletion::survivesDeletionsHoweverItHides()
+{
+    QFETCH(const int, ticks);
+    QFETCH(const Killer, hide);
+    QFETCH(const Killer, kill);
+    // Either the timer or a move of the window can hide the popup, so that a row for one does not
+    // pass because of the other.
+    Parts parts(data().dismissTimerTicks(ticks).dismissPopupOnSourceMove(ticks == 0));
+    bool isCalled = false;
+    connect(parts.popup, &PopupWidget::widgetHidden, qApp, [&] {
+        isCalled = true;
+        kill(parts);
+    });
+    parts.show();
+    hide(parts);
+    QTRY_VERIFY(isCalled);
+    if (!parts.content) {
+        QTRY_VERIFY(!parts.popup);
+        return;
+    }
+    // Without its button the popup lives on, hidden.
+    QVERIFY(!parts.button);
+    QCoreApplication::processEvents();
+    QVERIFY(parts.popup);
+    QVERIFY(parts.popup->isHidden());
+    QVERIFY(!parts.popup->getSourceButton());
+}
+
 void tst_PopupWidgetDeletion::survivesDeletionsInItsButtonsSlots_data()
 {
     QTest::addColumn<Killer>("kill");
@@ -261,20 +352,25 @@
 
 void tst_PopupWidgetDeletion::mayBeDeletedLaterWhenItIsShownOrHidden_data()
 {
+    QTest::addColumn<bool>("isForButton");
     QTest::addColumn<bool>("isWhenShown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    for (const bool isForButton : { true, false }) {
+        const char *origin = isForButton ? "a button" : "a rect";
+        QTest::addRow("for %s, shown", origin) << isForButton << true;
+        QTest::addRow("for %s, hidden", origin) << isForButton << false;
+    }
 }
 
 void tst_PopupWidgetDeletion::mayBeDeletedLaterWhenItIsShownOrHidden()
 {
+    QFETCH(const bool, isForButton);
     QFETCH(const bool, isWhenShown);
-    const Parts parts(data().dismissTimerTicks(1000).activateOnShow(true));
+    const Parts parts(data().dismissTimerTicks(1000).activateOnShow(true), isForButton);
     // deleteLater() is connected to the popup's own shown or hidden signal. Showing and then
     // hiding emits both, and either way the popup must vanish in the event loop.
     connect(parts.popup, isWhenShown ? &PopupWidget::widgetShown : &PopupWidget::widgetHidden,
             parts.popup, &QObject::deleteLater);
-    parts.popup->showSmooth(parts.button);
+    parts.show();
     parts.popup->hide();
     QTRY_VERIFY(!parts.popup);
 }
@@ -326,5 +422,30 @@
     QTRY_VERIFY(!parts.popup);
 }
 
+void tst_PopupWidgetDeletion::diesWithItsContentWithoutAParent_data()
+{
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+/// Without a parent, only the content can take the popup with it.
+void tst_PopupWidgetDeletion::diesWithItsContentWithoutAParent()
+{
+    QFETCH(const bool, isShown);
+    const QPointer<QWidget> content = makeContent();
+    const QPointer<PopupWidget> popup = PopupWidget::create(nullptr, source, QPoint(), content,
+                                                            data().dismissTimerTicks(1000));
+    // No window deletes this popup if a check fails.
+    const auto popupGuard = qScopeGuard([&popup] { delete popup; });
+    popup->setWindowFlag(Qt::X11BypassWindowManagerHint);
+    if (isShown)
+        popup->showSmooth();
+    QCOMPARE(popup->isVisible(), isShown);
+    delete content;
+    QVERIFY(popup);
+    QTRY_VERIFY(!popup);
+}
+
 UIELEMENTS_TEST_MAIN(tst_PopupWidgetDeletion)
 #include "tst_popupwidget_deletion.moc"
